The text benchmarks measure the conversion from UTF-8 to GBK against a bare iconv loop, but the opposite direction, GbkToUtf8, is not measured at all. A slowdown there would go unnoticed, and there is no figure to show what the function costs beyond iconv itself. Please measure GbkToUtf8 on the same result page, held as GBK, with a bare iconv baseline for that direction in the same run. The existing conversion benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The opening comment promises that each measurement has its baseline beside it in the same run, and for conversion it names only Utf8ToGbk. BM_Utf8ToGbk has BM_BareIconv next to it, and that baseline opens its descriptor with iconv_open("CP936", "UTF-8") over Utf8Page(). Nothing converts the other way. GbkToUtf8 is a public function of the codepage header, and the program keeps its texts in GBK, so anything that has to leave as UTF-8 probably passes through it or something close to it.

The input already exists. GbkPage() converts the UTF-8 page once, on first use, and keeps the result in a static. BM_GbkToUtf8 binds that reference before its loop, so the preparatory conversion is never timed. The comment above GbkPage() speaks only of the search benchmarks, so it has to mention the new users as well.

The baseline needs more thought. I could copy the whole of BM_BareIconv and swap the two encoding names, but two copies of a hand-written iconv loop can drift apart, and then the two directions would no longer be measured against the same thing. The only differences between the directions are the page and the pair of encodings. I therefore turn the body into RunBareIconv, which takes the page, the target and the source, and give each direction a short function that calls it. The target comes before the source because iconv_open orders its arguments that way.

BENCHMARK_CAPTURE on the shared function would also work, but it adds a suffix to the registered name, so BM_BareIconv would no longer be found under its present name. Plain wrappers keep that name. One visible effect remains: benchmark filters are regular expressions, so an unanchored filter of BM_BareIconv now selects BM_BareIconvToUtf8 as well. Anyone who wants the old one alone has to end the expression with a dollar sign.

The output buffer is the edge case to check, because the text now grows instead of shrinking. The buffer is page.size() * 2 bytes. Going to GBK that is generous, since a Chinese character shrinks from three bytes to two. On the way back, the two-byte characters of this page take three bytes each and ASCII stays at one, so the output is at most one and a half times the input. For the eight GBK bytes of 下载热度 the buffer has 16 bytes and the result needs 12. The factor can stay, but its comment should say why it is enough in both directions, and it should name GbkToUtf8 beside Utf8ToGbk where it says that no allocation is timed.

Throughput needs a remark too. Both conversions report page.size() per iteration, which is the number of bytes read. The text 搜索结果 counts as 12 bytes when it is read as UTF-8 and as 8 when it is read as GBK, so equal time per character gives a lower bytes-per-second figure on the way back. That is harmless as long as BM_GbkToUtf8 is compared with BM_BareIconvToUtf8, which reads the same GBK bytes. I put this in the comment above BM_GbkToUtf8, because comparing the two directions by that figure is an easy mistake.

For the existing baseline the outcome is the same work. Under the present lines BM_BareIconv takes Utf8Page() and opens "CP936" from "UTF-8". Under the new lines it passes exactly those three values to RunBareIconv, which allocates the same buffer before the loop and closes the descriptor after it. BM_BareIconvToUtf8 passes GbkPage(), "UTF-8" and "CP936". The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The listing should show BM_Utf8ToGbk and BM_BareIconv unchanged, with BM_GbkToUtf8 and BM_BareIconvToUtf8 added. Whether GbkToUtf8 gives back the right bytes belongs in the unit tests of the conversions, so I do not compare the output here.

@@ -1,8 +1,8 @@
 // The text toolkit on a realistic 200 KB result page: mostly ASCII HTML with
 // Chinese text, as a magnet site serves it. Each measurement has its baseline
 // beside it in the same run: std::string_view::find for FindText, a bare iconv
-// loop for Utf8ToGbk, the cut written out by hand for the cut by the site's
-// loaded definition.
+// loop for Utf8ToGbk and another for GbkToUtf8, the cut written out by hand for
+// the cut by the site's loaded definition.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -52,7 +52,7 @@
 }
 
 // The UTF-8 page is converted once, on first use, so the search benchmarks time only the
-// searching.
+// searching, and the benchmarks of the way back to UTF-8 only that conversion.
 const std::string& GbkPage() {
     static const std::string page = Utf8ToGbk(Utf8Page());
     return page;
@@ -98,11 +98,24 @@
 }
 BENCHMARK(BM_Utf8ToGbk);
 
-void BM_BareIconv(benchmark::State& state) {
-    const std::string& page = Utf8Page();
-    iconv_t cd = iconv_open("CP936", "UTF-8");
-    // The output buffer is twice the input size and is allocated once, so unlike Utf8ToGbk no
-    // allocation is timed.
+// The way back, over the same page in GBK. Throughput counts the bytes read, which are GBK here, so
+// the figure compares with BM_BareIconvToUtf8 and not with the benchmarks on the UTF-8 page.
+void BM_GbkToUtf8(benchmark::State& state) {
+    const std::string& page = GbkPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GbkToUtf8(page));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_GbkToUtf8);
+
+// The baseline of both directions: `page` converted by iconv alone. The encodings come in the order
+// iconv_open takes them, the target first.
+void RunBareIconv(benchmark::State& state, const std::string& page, const char* to,
+                  const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    // The output buffer is twice the input size, which is enough either way: the page's two-byte
+    // GBK characters take three bytes each in UTF-8. It is allocated once, so unlike Utf8ToGbk and
+    // GbkToUtf8 no allocation is timed.
     std::string out(page.size() * 2, '\0');
     for (auto _ : state) {
         char* in = const_cast<char*>(page.data());
@@ -123,7 +136,16 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_BareIconv(benchmark::State& state) {
+    RunBareIconv(state, Utf8Page(), "CP936", "UTF-8");
+}
 BENCHMARK(BM_BareIconv);
+
+void BM_BareIconvToUtf8(benchmark::State& state) {
+    RunBareIconv(state, GbkPage(), "UTF-8", "CP936");
+}
+BENCHMARK(BM_BareIconvToUtf8);
 
 // The whole cut of one page as a magnet worker makes it: conversion, five
 // marker cuts and the finishing steps of every item.
